GetSurfaceGeneration promises a count that rises whenever a surface's pixels may have changed, and the gpu facility relies on it to know when its copy is stale. The surface tests never look at that count, so a missed rise would go unnoticed. Cover it for a fill, an unlock, the blits and device-context copy into a surface, a flip's primary, and a restore.

The opening comment of the surface tests names their subjects: blits, flip chains, the contents of new surfaces, lost surfaces. The generation count is not among them, and no test reads it. The header describes GetSurfaceGeneration as a count that rises whenever the pixels may have changed, and it lists unlock, fill, blit into the surface, flip and restore. The gpu facility compares this count to decide whether its copy of the pixels is stale. If one of those calls stopped raising it, the surface's own pixels would still be right, so checks on pixels would pass while the gpu side went on using an old picture.

I want one test that goes through those calls and asks after each one whether the count is higher than at the previous look. The header promises only that the count rises, not by how much, so I compare with greater-than and pin no exact step. An implementation that raises the count twice in a single blit still keeps the promise. A small lambda, rose, holds the comparison: it keeps the previous count in last, reads the new one and returns whether it went up. Since every look moves last forward, a rise caused by the fill cannot hide a missing rise after the unlock that follows.

Suppose the count of b is 5 when the test first reads it. Calling rose(b) straight away reads 5 again and returns false, which shows that reading alone does not move the count. If FillSurface then takes it to 6, rose(b) compares 6 with 5, returns true and leaves 6 in last. If the fill left the count at 5, the result would be false and the check would fail with the word "fill" in its message. Today the same fault would pass, because nothing compares the two counts.

A few cases need care. The lock and unlock write nothing through the pointer, and the count must still rise, because the promise covers pixels that may have changed and the surface probably has no way to tell whether a caller wrote. For the flip, last has to be read again from the primary, since counts of two different surfaces say nothing about each other. I check only the primary there and leave the back buffer's count out. For the restore, I read the count after LoseAllSurfaces, so a rise caused by the loss itself could not pass for one caused by RestoreSurface. That step comes last, because the loss affects every live surface.

The copy through the device context belongs with the two blits: the header describes it as a BitBlt, and it writes into the destination just as they do. Each call's result is compared with kDdOk except the unlock's, so a refused call shows up as itself and not only as a missing rise. The opening comment has to name the new subject too, or its list of what is tested would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests DirectDraw-style surfaces emulated on a virtual clock: timing queries, refused features
  * and display modes, locking and filling, keyed and stretched blits, flip chains, the contents of
- * new surfaces, and lost surfaces. The fixture sets the clock and creates the object, then on
+ * new surfaces, lost surfaces, and the generation count that tells when pixels may have changed.
+ * The fixture sets the clock and creates the object, then on
  * teardown releases every surface made through Make, then the object, and clears refused modes.
  * Make records each handle in made_, so a test that releases a surface itself must remove it from
  * made_ first.
@@ -223,6 +224,44 @@
   UnlockSurface(s);
 }
 
+// Whoever keeps a copy of a surface's pixels compares the generation to know when the copy is
+// stale, so each call that may change the pixels must raise it.
+TEST_F(SurfacesTest, TheGenerationRisesWhenPixelsMayHaveChanged) {
+  SetDisplayMode(dd_, 640, 480, 32, 0);
+  const SurfaceHandle a = Make(16, 8), b = Make(16, 8);
+  const SurfaceHandle primary = Make(0, 0, kCapsPrimary | kCapsFlip | kCapsComplex, 1);
+  uint64_t last = GetSurfaceGeneration(b);
+  // Compares with the count at the previous look, then remembers the new one.
+  const auto rose = [&last](SurfaceHandle s) {
+    const uint64_t before = last;
+    last = GetSurfaceGeneration(s);
+    return last > before;
+  };
+  EXPECT_FALSE(rose(b)) << "reading alone";
+  EXPECT_EQ(FillSurface(b, nullptr, 0x123456), kDdOk);
+  EXPECT_TRUE(rose(b)) << "fill";
+  // Nothing is written through the pointer, but an unlock counts as a possible change.
+  uint8_t* bits = nullptr;
+  int pitch = 0;
+  ASSERT_EQ(LockSurface(b, nullptr, &bits, &pitch), kDdOk);
+  UnlockSurface(b);
+  EXPECT_TRUE(rose(b)) << "unlock";
+  EXPECT_EQ(BltSurface(b, nullptr, a, nullptr, false), kDdOk);
+  EXPECT_TRUE(rose(b)) << "blit";
+  EXPECT_EQ(BltFastSurface(b, 0, 0, a, nullptr, false), kDdOk);
+  EXPECT_TRUE(rose(b)) << "fast blit";
+  EXPECT_EQ(CopySurfaceThroughDc(b, 0, 0, 16, 8, a, 0, 0), kDdOk);
+  EXPECT_TRUE(rose(b)) << "device context copy";
+  last = GetSurfaceGeneration(primary);
+  EXPECT_EQ(FlipSurface(primary), kDdOk);
+  EXPECT_TRUE(rose(primary)) << "flip";
+  // Read after the loss, so only the restore can account for the rise.
+  LoseAllSurfaces();
+  last = GetSurfaceGeneration(b);
+  EXPECT_EQ(RestoreSurface(b), kDdOk);
+  EXPECT_TRUE(rose(b)) << "restore";
+}
+
 TEST(SurfacesObject, ARefusedObjectIsNotMade) {
   // Outside the fixture, the refused flag must be cleared again by hand so later tests can create
   // objects.
